The reference system copes with several irregular situations without telling anyone: a reference index out of range, a maker that does not store the target it is given, a target destroyed while makers still hold it, a change notice stopped by the depth bound, an undo or redo record that does not apply, and a target that yields no clone. The only symptom is a missing reference or a stale display much later. With the environment variable HOST_REF_TRACE set, each of these should put a readable line on stderr. Without it, behaviour and output must stay as they are.

The reference code survives odd states on purpose, and that part is right. The trouble is that it survives them silently. ReplaceReference returns REF_FAIL for a bad index, NotifyDependents returns REF_SUCCEED when it gives up on depth, and RefChangeRestore::install simply returns when the state is not what the record expects. Someone chasing a lost reference has nothing to start from except a debugger and a guess about which of these paths was taken.

The REF_FAIL case looks the least silent, because there is a return value, but callers do not always look at it. The demo scene document, for example, calls ReplaceReference(0, effect) as a bare statement. If the index were wrong there, the effect would never be attached and nothing would say so.

A second gap in ReplaceReference is less obvious. After the dependency bookkeeping it calls SetReference(which, newTarget) and trusts it. SetReference is virtual with an empty default body, so a maker that reports references but forgets to override it ends up registered as a dependent of a target that it does not store, while the call still returns REF_SUCCEED. Asking GetReference(which) afterwards exposes that mistake. I only do this for a non-null newTarget, because a maker may compact its table when a slot is cleared, and then the index could be invalid or name a neighbour.

In the ReferenceTarget destructor, makers that still hold the dying target get their reference set to null. That is deliberate, but from the maker's side a reference vanishes with no visible cause. One trace per cleared slot, giving the maker and the index, answers the question directly. I write it before SetReference runs, so the line describes the state that was found. Here the target itself is printed by address only: derived parts are already gone, so a virtual ClassID call on it would only give a base answer.

NotifyDependents needs the most care. The bound is depth > 64, and a graph that is cyclic and also branches can hit it a great many times during one outermost notice. Printing on every hit would bury the useful line and slow the program badly. So I keep a thread_local flag next to depth, clear it when depth is 0, and set it at the first cut-off. One outermost notice then gives at most one such line, and the next outermost notice can report again.

Take two targets that depend on each other. The first call sees depth 0, the second sees 1, and the 66th sees 65. Since 65 > 64, that call returns REF_SUCCEED today and nobody learns that the graph is cyclic. With tracing on, the same call still returns REF_SUCCEED, but it first writes a line saying that the notice was cut off at depth 65, with the address and class id of the target where it stopped, plus the message and part. That target lies on the cycle or is reached through it, which is usually enough to find the bad link.

In install, the first condition combines two different situations. A null maker_ means the maker has gone away, which is the expected end of such a record, so it stays quiet. An index at or beyond NumRefs() means that the maker's table is shorter than when the record was made, and that is worth reporting. I therefore split the condition into two checks that return in the same cases as before, in the same order, so NumRefs() is still not called on a null maker.

The later check, cur != from, is harder to classify. The comment above the function says that such a state belongs to another record, so skipping is often correct. It is still the first thing I would want to know when an undo leaves a reference unchanged. I report it neutrally as skipped, with the found, expected and wanted addresses, and I say whether it was an undo or a redo, which follows from from == after_. I do not call ClassID on these three targets, because the present code does not dereference them on this path and a trace must not be bolder than the code it watches.

The last silent case is CloneRef in the default remap directory. When target->Clone returns null, no mapping is added and null goes back to the caller, so the cloned maker probably ends up with an empty slot. The base Clone returns null, so a class that never implements cloning lands here. An else branch names the class of the target that could not be cloned, and the returned value is still null.

As for the output itself, an always-on message would be wrong, since several of these cases are legitimate, and a program's stderr would change for everyone. A setter function would need a declaration in a header for others to call. An environment variable needs neither, and it works on an already built host. It is read once, the first time a trace site asks, and an unset, empty or "0" value means off. Every trace site tests the switch before it formats anything or makes an extra virtual call, so with tracing off the paths make the same calls into makers and targets as now.

GetClassName would give nicer text than a Class_ID, but it fills a CStr, and a CStr keeps its buffer in the host heap. That heap counts its requests and can be told to fail after a number of them, so a trace that allocated there would disturb exactly the runs where diagnostics matter. I format into fixed local buffers with snprintf instead, and print the two Class_ID parts in hexadecimal. Because getenv may draw a deprecation warning from MSVC, I suppress that one warning at the call.

A concrete case for the index check: a maker whose NumRefs() is 2 gets ReplaceReference(5, t). Today the call returns REF_FAIL and prints nothing. With HOST_REF_TRACE=1 it still returns REF_FAIL, and stderr gets a line beginning "[host ref] ReplaceReference: index 5 is out of range", followed by the maker's address, its class id and the count 2. With the variable unset, the result and the silence are the same as today.

A test should pin down both sides. With the variable unset, stderr stays empty and the return values hold. With it set, one case per situation should give its line, and a cyclic pair should give exactly one cut-off line per outermost notice. Because the switch is read only once per process, the traced cases need a process that is started with the variable already set; changing it halfway through a test run would have no reliable effect. Such a test should match the wording and the indices, not the addresses, since %p prints differently from one platform to another.

@@ -4,8 +4,57 @@
 #include "ref_change_restore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------
+// Diagnostics
+//
+// The reference system carries on through irregular states (a bad index, a cyclic graph,
+// an undo record that no longer fits) instead of failing. With the environment variable
+// HOST_REF_TRACE set to anything but "0", each of them writes one line to stderr. The
+// trace never allocates from the host heap, so it does not disturb allocation counts or
+// fault injection there.
+
+namespace {
+/// Whether tracing is on. The environment is read once, at the first question; callers
+/// ask before they gather anything for a line, so that tracing costs nothing when off.
+bool refTraceOn() {
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is fine here: the value is only looked at
+#endif
+        const char* value = std::getenv("HOST_REF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// Writes one line, formatted like printf; a text too long for the buffer is cut.
+void refTrace(const char* format, ...) {
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[host ref] %s\n", line);
+}
+
+/// Address and class id of a live object, as text for a trace line. (GetClassName would
+/// need a CStr, whose buffer comes from the host heap.)
+struct RefName {
+    explicit RefName(Animatable* a) {
+        const Class_ID id = a->ClassID();
+        std::snprintf(text, sizeof text, "%p class (%08X, %08X)", static_cast<void*>(a),
+                      unsigned(id.PartA()), unsigned(id.PartB()));
+    }
+    char text[64];
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Animatable
@@ -42,8 +91,12 @@
 }
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newTarget, BOOL deleteOld) {
-    if (which < 0 || which >= NumRefs())
+    if (which < 0 || which >= NumRefs()) {
+        if (refTraceOn())
+            refTrace("ReplaceReference: index %d is out of range, maker %s has %d references",
+                     which, RefName(this).text, NumRefs());
         return REF_FAIL;
+    }
     RefTargetHandle old = GetReference(which);
     if (old == newTarget)
         return REF_SUCCEED;
@@ -54,6 +107,11 @@
     if (old)
         old->removeDependent(this);
     SetReference(which, newTarget);
+    // A maker that forgets to override SetReference depends on a target it does not hold.
+    // (A cleared slot is not checked: the maker may have compacted its table.)
+    if (newTarget && refTraceOn() && GetReference(which) != newTarget)
+        refTrace("ReplaceReference: maker %s did not store target %p as reference %d",
+                 RefName(this).text, static_cast<void*>(newTarget), which);
     if (old && deleteOld)
         old->MaybeAutoDelete();
     return REF_SUCCEED;
@@ -88,8 +146,14 @@
         if (it != ts.end())
             ts.erase(it);
         for (int i = 0; i < m->NumRefs(); ++i)
-            if (m->GetReference(i) == this)
+            if (m->GetReference(i) == this) {
+                // Only the address of this target: its derived parts are gone already.
+                if (refTraceOn())
+                    refTrace("target %p destroyed while maker %s holds it as reference %d; "
+                             "the reference is cleared",
+                             static_cast<void*>(this), RefName(m).text, i);
                 m->SetReference(i, nullptr);
+            }
     }
     delete dependents_;
     dependents_ = nullptr;
@@ -154,8 +218,20 @@
     // A notice travels up the dependency graph; a depth bound keeps a cyclic graph (which
     // the host never builds on purpose) from recursing without end.
     static thread_local int depth = 0;
-    if (depth > 64)
+    // A cyclic graph that branches meets the bound many times in one outermost notice;
+    // only the first time is traced.
+    static thread_local bool cutTraced = false;
+    if (depth == 0)
+        cutTraced = false;
+    if (depth > 64) {
+        if (!cutTraced && refTraceOn()) {
+            cutTraced = true;
+            refTrace("NotifyDependents: notice cut off at depth %d (cyclic references?) at "
+                     "target %s, message %08X, part %08X",
+                     depth, RefName(this).text, unsigned(message), unsigned(partID));
+        }
         return REF_SUCCEED;
+    }
     ++depth;
     std::vector<ReferenceMaker*> makers = dependents_->makers; // may change while we call
     for (ReferenceMaker* m : makers) {
@@ -205,8 +281,15 @@
 // record expects; when the reference already holds the wanted target, only the dependency
 // bookkeeping is brought in line; any other state belongs to a later record and is left.
 void RefChangeRestore::install(RefTargetHandle from, RefTargetHandle to) {
-    if (!maker_ || which_ >= maker_->NumRefs())
-        return;
+    if (!maker_)
+        return;
+    if (which_ >= maker_->NumRefs()) {
+        if (refTraceOn())
+            refTrace("%s of reference %d skipped: maker %s has only %d references now",
+                     from == after_ ? "undo" : "redo", which_, RefName(maker_).text,
+                     maker_->NumRefs());
+        return;
+    }
     RefTargetHandle cur = maker_->GetReference(which_);
     const bool mayDelete = (from == after_) || deleteOld_;
     if (cur == to) {
@@ -216,8 +299,15 @@
             release(from, mayDelete);
         return;
     }
-    if (cur != from)
-        return;
+    if (cur != from) {
+        // Addresses only: nothing here vouches for the targets themselves.
+        if (refTraceOn())
+            refTrace("%s of reference %d skipped: maker %s holds %p, the record expects %p "
+                     "and would install %p",
+                     from == after_ ? "undo" : "redo", which_, RefName(maker_).text,
+                     static_cast<void*>(cur), static_cast<void*>(from), static_cast<void*>(to));
+        return;
+    }
     if (to)
         to->addDependent(maker_);
     maker_->SetReference(which_, to);
@@ -252,6 +342,9 @@
         RefTargetHandle clone = target->Clone(*this);
         if (clone)
             AddEntry(target, clone);
+        else if (refTraceOn())
+            refTrace("CloneRef: target %s gave no clone; the copy gets a null reference",
+                     RefName(target).text);
         return clone;
     }
     RefTargetHandle FindMapping(RefTargetHandle from) override {
